The two RigidBody activation tests are harder to read and adjust than they need to be. The same frame time is written out at every call that advances the scene, the carrier and core bodies are looked up by path again each time they are used, and the file closes its unnamed namespace only to reopen it at once. Tidy this up so that each test reads as a short sequence of steps, with every scene, check and tolerance unchanged.

Both tests advance the scene by the literal 0.02f, which appears in five calls to `h.frame` and `h.frames`. The number is not arbitrary, because the engine's physics runs in fixed steps of 0.02 s of game time, but nothing in the tests says so. The first test also fetches "Carrier" three times, twice as a RigidBody and once as an object. The second test fetches the "Core" body twice. Between the two tests, the unnamed namespace ends and a new one begins with nothing in between.

The repetition matters because the expected values depend on it. In the first test the carrier moves at 5 m/s for 10 frames of 0.02 s, which gives the 1 m in the comment. If somebody changes only the literal in that `h.frames` call to 0.01f, the carrier travels about 0.5 m and the comment becomes wrong, while the neighbouring `h.frame` calls still use the old time. With one named constant, all five calls change together, and a reader sees why the value was chosen.

I put `kStep` at the top of the namespace rather than falling back on the harness default frame time. Dropping the argument would be shorter, but that default is 1/60 s, so ten frames would cover about 0.17 s and the carrier would move about 0.83 m. That changes what the test runs, and this work should only change how it reads. I also leave the harness alone, since other tests probably rely on its default.

For the lookups, I fetch the carrier, core and limb bodies once, right after the load check, and use the pointers from then on. This is safe because `get` returns the component owned by the scene object, and neither test destroys an object. The carrier's rotation can go through `carrierBody->transform()`, since a component gives access to the transform of the object it sits on. The piece already has a local object pointer, so its body comes from `piece->getComponent` instead of a second path lookup. That read stays after the last frame, where the position is wanted.

I considered a shared fixture and a helper that compares two points. The scenes have nothing in common beyond being loaded, so a fixture would only hide the JSON that makes each test understandable. A comparison helper would replace just one pair of x and y checks, and a failure would be reported at a line inside the helper. Keeping the EXPECT_NEAR calls in the tests is clearer.

The inputs and expectations stay as they are. In the first test the piece must still end within 0.05 of the carrier's x and of the carrier's y plus 1, because its local offset of [1, 0] points up after the quarter turn. In the second test the 10 N s impulse over 2 + 3 kg must still give both bodies 2 m/s upwards within 0.05. The order of switching the piece on, turning the carrier and running the frame is what the first test pins down, so I keep that sequence exactly. No new case is needed, as these two tests already check the behaviour concerned.

@@ -4,6 +4,9 @@
 #include "support/SceneHarness.h"
 
 namespace {
+
+// The frame time of these tests: one fixed step of the physics.
+constexpr float kStep = 0.02f;
 
 // A body under a parent that moves while the body is switched off (the hidden pieces of a cut object
 // riding on the flying whole) starts where its transform says when it is switched on, also when the
@@ -14,22 +17,19 @@
          "children": [{"name": "Piece", "active": false, "position": [1, 0], "components": [{"type": "RigidBody", "gravityScale": 0},
             {"type": "BoxCollider", "size": [0.2, 0.2]}]}]}]})");
     ASSERT_TRUE(h.loaded()) << h.error();
-    h.frame(0.02f);
-    h.get<plat::RigidBody>("Carrier")->setVelocity({5, 0});
-    h.frames(10, 0.02f);  // the carrier is now 1 m to the right
+    plat::RigidBody* carrierBody = h.get<plat::RigidBody>("Carrier");
+    h.frame(kStep);
+    carrierBody->setVelocity({5, 0});
+    h.frames(10, kStep);  // the carrier is now 1 m to the right
     plat::SceneObject* piece = h.object("Carrier/Piece");
     piece->setActive(true);
-    h.object("Carrier")->transform().setRotation(90);  // and turned a quarter, in the same frame
-    const plat::Vec2 carrier = h.get<plat::RigidBody>("Carrier")->position();
-    h.frame(0.02f);
-    const plat::Vec2 at = h.get<plat::RigidBody>("Carrier/Piece")->position();
+    carrierBody->transform().setRotation(90);  // and turned a quarter, in the same frame
+    const plat::Vec2 carrier = carrierBody->position();
+    h.frame(kStep);
+    const plat::Vec2 at = piece->getComponent<plat::RigidBody>()->position();
     EXPECT_NEAR(at.x, carrier.x, 0.05f);
     EXPECT_NEAR(at.y, carrier.y + 1, 0.05f);
 }
-
-}  // namespace
-
-namespace {
 
 // A body with no collider (a ragdoll part that is only a picture) still has its mass: it falls, and
 // a joint to another body does not pin that body in place.
@@ -39,12 +39,14 @@
         {"name": "Limb", "position": [0, -1], "components": [{"type": "RigidBody", "mass": 3, "gravityScale": 0},
             {"type": "HingeJoint", "connectedBody": "Core", "anchor": [0, 1]}]}]})");
     ASSERT_TRUE(h.loaded()) << h.error();
-    h.frame(0.02f);
-    h.get<plat::RigidBody>("Core")->addForce({0, 10}, plat::ForceMode::Impulse);
-    h.frames(10, 0.02f);
+    plat::RigidBody* core = h.get<plat::RigidBody>("Core");
+    plat::RigidBody* limb = h.get<plat::RigidBody>("Limb");
+    h.frame(kStep);
+    core->addForce({0, 10}, plat::ForceMode::Impulse);
+    h.frames(10, kStep);
     // 10 N s over 2 + 3 kg: both move up together at 2 m/s.
-    EXPECT_NEAR(h.get<plat::RigidBody>("Core")->velocity().y, 2, 0.05f);
-    EXPECT_NEAR(h.get<plat::RigidBody>("Limb")->velocity().y, 2, 0.05f);
+    EXPECT_NEAR(core->velocity().y, 2, 0.05f);
+    EXPECT_NEAR(limb->velocity().y, 2, 0.05f);
 }
 
 }  // namespace
